The tests that search a VST folder of their own do not clean up reliably. A failed check can leave the temporary folder on disk, and a VST_PATH set before the run is gone for later tests. Both should be put right however the test ends.

`VstPathOf` points VST_PATH at the test's folder in its constructor, and its destructor calls `unsetenv`. That is only correct when the variable was absent beforehand. If the process starts with VST_PATH=/opt/vst, the first `VstPathOf` overwrites that value and its destructor deletes the variable, so later tests in the same process scan the default folders instead. The folder itself is not covered by the scope at all: each test removes it with its own `fs::remove_all(folder)` statement. One of these stands at the very end of a test, after a loop that reads `texts[0]`. That loop is probably guarded by a fatal assertion, and a fatal assertion returns from the test before the removal runs.

I let `VstPathOf` own both pieces of cleanup, because its destructor runs on a normal end, on an `ASSERT_` return and during unwinding from a caught exception. Moving the removal ahead of the assertions, as the missing-plug-in test does, does not suit a loop that renders and checks one case after another while the folder is still needed. With the destructor in charge, both explicit `remove_all` calls become redundant, so they go. Since the object now owns a folder on disk, I also make it non-copyable, so that a copy cannot remove the folder early.

The saved value needs a flag beside the string, because an empty VST_PATH and an absent one are different states. With /opt/vst set beforehand, the variable is unset after the scope today and is /opt/vst again with the new destructor. When it was absent, `was_set` stays false and the destructor still calls `unsetenv`. The constructor copies the text from `getenv` before it calls `setenv`, since that pointer may not survive the call.

A throwing `remove_all` inside a destructor would terminate the process, so I use the overload that takes an `std::error_code`. A failed removal still has to fail the test, as the exception does now, so the destructor checks the code with `EXPECT_FALSE`. `ResetVstPathScan` runs after the variable is restored, so the next scan starts from the restored setting. The existing tests need no new expectations, because the folder still exists while they render.

@@ -369,17 +369,34 @@
   }
 }
 
-// The VST path scan of this test's own: `folder` alone (with VST_PATH), and a fresh scan for the
-// next test once it ends.
+// The VST path scan of this test's own: `folder` alone (with VST_PATH). Once it ends, however the
+// test does, VST_PATH is as before, the next test scans afresh and the folder is removed.
 struct VstPathOf {
-  explicit VstPathOf(const fs::path& folder) {
+  explicit VstPathOf(const fs::path& searched) : folder(searched) {
+    if (const char* value = std::getenv("VST_PATH")) {
+      was_set = true;
+      before = value;
+    }
     ::setenv("VST_PATH", folder.c_str(), 1);
     Ctl_VST_Plugin::ResetVstPathScan();
   }
   ~VstPathOf() {
-    ::unsetenv("VST_PATH");
+    if (was_set) {
+      ::setenv("VST_PATH", before.c_str(), 1);
+    } else {
+      ::unsetenv("VST_PATH");
+    }
     Ctl_VST_Plugin::ResetVstPathScan();
-  }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+  VstPathOf(const VstPathOf&) = delete;
+  VstPathOf& operator=(const VstPathOf&) = delete;
+
+  const fs::path folder;
+  bool was_set = false;  // VST_PATH, before this test
+  std::string before;
 };
 
 // A design that names many plug-ins this machine lacks: one message per missing file name (in
@@ -405,7 +422,6 @@
   header.program_count = 1;
   wvtest::CaptureNotifier notifier;
   const wvtest::RenderResult result = Render(g.Finish(header, {u"Init"}), 0.05);
-  fs::remove_all(folder);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_GT(wvtest::Rms(result.outputs.at(0)), 0.1) << "the rest of the design plays";
   std::vector<std::u16string> texts;
@@ -519,7 +535,6 @@
     EXPECT_NE(texts[0].find(c.shown), std::u16string::npos) << wv::Utf16ToUtf8(texts[0]);
     EXPECT_FALSE(controls(texts));
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
